The two Frame3D tests that spell out a raised frame and two sunken ones row by row list the characters first and the attributes separately, repeating the same screen coordinates for both. The split hides two gaps: the attributes of screen row 4 in the raised frame and of row 16 in the second sunken frame are not checked, so wrong shading there goes unnoticed. For these three frames, we want each row's expected characters and attributes stated together, with every row checked for both. A failure should still say which screen row is wrong. The existing expectations stay.

The raised-frame test draws at row 2, column 3, height 4, width 6, then makes four `t.Text` checks for rows 2 to 5 and three `test::RowAttrs` checks for rows 2, 3 and 5. The sunken test does the same for two frames: three character checks and three attribute checks for rows 10 to 12, then three character checks but only two attribute checks for rows 15 to 17. Each check repeats the row and column numbers, and a reader has to match the two lists by row number to picture one frame.

That matching is also where the gaps come from. Because characters and attributes are separate statements, nothing makes the lists equally long. Row 4 of the raised frame and row 16 of the double-line sunken frame are checked for their characters only. Row 4 matters because it is the second side row: a drawer that shades only the first side row correctly would pass today.

Take row 4 as an example. Suppose `Frame3D` drew its right side in 1F instead of 18. Under the present lines the text check reads "│    │" and passes, and no attribute check looks at that row, so the test passes. With the new expectation, row 4 must read "1F 17 17 17 17 18", the screen gives "1F 17 17 17 17 1F", and the test fails under a trace naming screen row 4. Likewise, if the right side of row 16 were 38 instead of 3F, the present test would pass, while the new one compares "38 30 30 38" with "38 30 30 3F" and fails.

I want one expected row to be a single value holding both strings, and one helper that walks consecutive rows. `FrameRow` has `text` and `attrs`, and `ExpectRows` takes the screen, the first row, the first and last column, and the list of rows. It reads through `test::RowText` and `test::RowAttrs`. `SimToolkit::Text` only forwards to `test::RowText`, so the characters are read exactly as before. Each expected frame then appears as a small table with the shape beside its shading, and the coordinates are given once per frame.

The smallest alternative is to add the two missing `RowAttrs` checks. That closes these gaps but keeps the repeated coordinates and the separate lists that let the gaps appear. Another option is to collect a whole rectangle into a vector and compare it with one `EXPECT_EQ`. The failure would then print every row of both sides, and the reader would have to find the row that differs. Keeping one comparison per row avoids that.

Moving the assertions into a helper has a cost: gtest reports the line inside `ExpectRows`, not the line of the expected row. A `SCOPED_TRACE` with the screen row makes up for this. The sunken test calls the helper twice, but its frames occupy rows 10 to 12 and 15 to 17, so the row number also tells which frame failed. The message "a positive style clears the inside" belonged to a single assertion, so I turn it into a comment above the table. The helper checks as many rows as it is given, so each table must have as many entries as the frame is high: four, three and three.

The two new attribute strings follow from what the tests already establish. Row 4 has the same role as row 3, so it has the light left side, four inside cells in the given attribute 17, and the dark right side. In row 16, the left side is 38 and the right side 3F, as the corners above and below them suggest, and the two cleared inside cells should carry the given attribute 30. The `Frame3D` implementation probably treats all side rows alike, which is the behaviour these strings pin down.

`std::to_string` and `std::vector` call for `<string>` and `<vector>`, so I include both directly. The existing expected strings carry over unchanged, including the kept word in row 11. The comments on the light and dark values stay above the tables they explain.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/ui/ui_test_util.h"
 #include "ui/video.h"
 
@@ -17,21 +20,38 @@
 
 using testing::SimToolkit;
 
+// The expected look of one frame row: its characters and its attributes.
+struct FrameRow {
+  const char* text;
+  const char* attrs;
+};
+
+// Checks consecutive screen rows from `row` on, each in columns first..last. Every row carries both
+// strings, so none can be checked for its shape and forgotten for its shading.
+void ExpectRows(const Screen& screen, int row, int first, int last,
+                const std::vector<FrameRow>& expected) {
+  for (const FrameRow& line : expected) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(test::RowText(screen, row, first, last), line.text);
+    EXPECT_EQ(test::RowAttrs(screen, row, first, last), line.attrs);
+    ++row;
+  }
+}
+
 TEST(Frame3D, RaisedSingleLineLightTopLeftDarkBottomRight) {
   SimToolkit t;
   // The two letters lie inside the coming frame, which covers rows 2 to 5 and columns 3 to 8, so
   // blanks there prove the clearing.
   PrintAt(t.screen(), 3, 4, "xx", 0x07);
   Frame3D(t.screen(), 2, 3, 4, 6, 0x17, 1);
-  EXPECT_EQ(t.Text(2, 3, 8), "┌────┐");
-  EXPECT_EQ(t.Text(3, 3, 8), "│    │") << "a positive style clears the inside";
-  EXPECT_EQ(t.Text(4, 3, 8), "│    │");
-  EXPECT_EQ(t.Text(5, 3, 8), "└────┘");
+  // A positive style clears the inside.
   // On background 1 the light side is 16 + 15 = 1F and the dark side 16 + 8 = 18. The top right
   // corner belongs to the dark side, and so does the bottom row except its left corner.
-  EXPECT_EQ(test::RowAttrs(t.screen(), 2, 3, 8), "1F 1F 1F 1F 1F 18");
-  EXPECT_EQ(test::RowAttrs(t.screen(), 3, 3, 8), "1F 17 17 17 17 18");
-  EXPECT_EQ(test::RowAttrs(t.screen(), 5, 3, 8), "1F 18 18 18 18 18");
+  ExpectRows(t.screen(), 2, 3, 8,
+             {{"┌────┐", "1F 1F 1F 1F 1F 18"},
+              {"│    │", "1F 17 17 17 17 18"},
+              {"│    │", "1F 17 17 17 17 18"},
+              {"└────┘", "1F 18 18 18 18 18"}});
 }
 
 TEST(Frame3D, SunkenStylesSwapTheSidesAndNegativeKeepsTheInside) {
@@ -40,20 +60,17 @@
   // far in would overwrite a letter.
   PrintAt(t.screen(), 11, 11, "keep", 0x07);
   Frame3D(t.screen(), 10, 10, 3, 6, 0x07, -3);
-  EXPECT_EQ(t.Text(10, 10, 15), "┌────┐");
-  EXPECT_EQ(t.Text(11, 10, 15), "│keep│");
-  EXPECT_EQ(t.Text(12, 10, 15), "└────┘");
   // On black the light side is light grey (7), the dark side dark grey (8).
-  EXPECT_EQ(test::RowAttrs(t.screen(), 10, 10, 15), "08 08 08 08 08 07");
-  EXPECT_EQ(test::RowAttrs(t.screen(), 11, 10, 15), "08 07 07 07 07 07");
-  EXPECT_EQ(test::RowAttrs(t.screen(), 12, 10, 15), "08 07 07 07 07 07");
+  ExpectRows(t.screen(), 10, 10, 15,
+             {{"┌────┐", "08 08 08 08 08 07"},
+              {"│keep│", "08 07 07 07 07 07"},
+              {"└────┘", "08 07 07 07 07 07"}});
 
   Frame3D(t.screen(), 15, 10, 3, 4, 0x30, 4);
-  EXPECT_EQ(t.Text(15, 10, 13), "╔══╗");
-  EXPECT_EQ(t.Text(16, 10, 13), "║  ║");
-  EXPECT_EQ(t.Text(17, 10, 13), "╚══╝");
-  EXPECT_EQ(test::RowAttrs(t.screen(), 15, 10, 13), "38 38 38 3F");
-  EXPECT_EQ(test::RowAttrs(t.screen(), 17, 10, 13), "38 3F 3F 3F");
+  ExpectRows(t.screen(), 15, 10, 13,
+             {{"╔══╗", "38 38 38 3F"},
+              {"║  ║", "38 30 30 3F"},
+              {"╚══╝", "38 3F 3F 3F"}});
 }
 
 TEST(Frame3D, LightSideIsGreyOnBlackAndWhiteOnEveryOtherBackground) {
